Window placement only works properly on a desktop with one display. A kept window too large for the first display is refused even when it can be reached on another display with room for it, so the player's size and place are lost at the next start. And when a display goes away while the game runs, a window left out of reach stays there.

Such a kept window should open where it was. A stranded window should return to the first display, or, if it is full screen, maximised or minimised, do so once it no longer is. The reported placement should follow. The web build keeps its behaviour.

The cause of the first problem is in fOpeningRect. It asks usableArea for one rectangle, and that function passes display index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds. The kept placement is then judged by keptSizeFits against that rectangle alone, and p.fitted becomes true whenever the size does not fit it. The position the player left the window at plays no part in that test.

An example makes this concrete. Take a 640x480 frame, a first display with a usable area of 1920x1040 at the origin, and a second display of 2560x1440 starting at x = 1920 with a usable area of 2560x1400. The player leaves a 1600x1200 window at (2100, 100). The height 1200 exceeds 1040, so keptSizeFits answers false and p.fitted is true. The window opens on the first display at twice the frame, 1280x960, although its old place is still there and has plenty of room.

Under the new lines the same input first fails against the first display, as before. Then fitsWhereKept looks at each display in turn. On the second one 1600x1200 fits in 2560x1400, and fReachable accepts the rectangle against that display's bounds, so the answer is true and p.fitted is false. The width and height stay at 1600 and 1200. I still have to check that the rest of fOpeningRect takes the kept position for a size that is not fitted; it probably does, since a place that is still reachable is documented as honoured.

I considered replacing the first display's area outright with the area of the display the window was on. That would be stricter in one case: a window a little larger than a small second display, but small enough for the first, is accepted today and would suddenly be refused. So the new test only adds a second way to be accepted. A size that passes against the first display passes exactly as before, and a size that fits neither way still gets the first display's fit, which is what the header promises.

The order of the checks in fitsWhereKept matters a little. keptSizeFits runs before fReachable, so a size below a quarter of the frame or above kLargestSide is turned away before any geometry is done with it. A placement without a position is skipped, because there is no display to associate it with. A window that straddles two displays is accepted if it can be reached on one that has room for it, which seems the kindest reading of where it belongs.

The second problem is that reachability is only a question at start. fNotePlacementEvent returns for anything that is neither a dropped file nor a window event, so an SDL_DISPLAYEVENT is ignored there. If the second display is unplugged and the window system does not move the window itself, the window stays at coordinates no display shows. Its last position also remains the one noteSeen recorded, so that is what PlatformGetWindowPlacement goes on reporting.

The remedy is a function, bringBack, that runs when the displays change. It reads the window's current position and size, asks fReachable about them against the current displays, and does nothing if the window can still be reached. Otherwise it centres the window in the first display's usable area. It keeps the current size if that fits with the window manager's borders, and falls back to the largest whole multiple of the frame if not. Then it calls noteSeen, so the reported placement does not have to wait for a later move event.

For numbers, take a 1280x960 window at (2100, 100) with borders of 30 at the top and 4 on the other three sides, and remove the second display from the example. With its borders the window is 1288x994, which fits in 1920x1040, so its size stays and its client area is centred at (320, 53). Under the present lines it stays at (2100, 100). A 1600x1200 window would need 1234 pixels of height, so it goes to the 2x fit, 1280x960, at the same point.

I do not want this check to run on every move. A player may deliberately drag a window mostly off an edge, and a program that pulls it back in the middle of the drag is a nuisance. Tying it to display events avoids that. The price is small: a window parked almost entirely off screen is brought back when some display event happens to arrive, which I accept.

Full screen, maximised and minimised windows need care, because their position and size then are not the windowed ones. noteSeen already skips those three states, so I give that test a name, isWindowed, and share it. If a display event arrives in one of those states, displaysChanged stays set and the next window event of any kind tries again. Leaving full screen or restoring the window produces such an event, and the check then works with the windowed rectangle. The flag also stays set when the first display has no known area, since there is nowhere to bring the window to at that moment.

A display event carries no window, so the state has to remember which window is the game's. fSettleNewWindow runs right after creation and already receives the window and the frame size, so it is the natural place to store the window's ID together with frameW and frameH. I store the ID rather than the pointer: once the window is destroyed, SDL_GetWindowFromID answers null and the event is harmlessly dropped. The retry on window events also compares the ID, so another window's event cannot trigger it. Settling clears displaysChanged, as the opening has just been worked out for the displays as they are.

Settling and bringing back need the same two operations: computing the frame's fit with borders, and resizing and moving a window only where it differs from the target. Today the second is written out inside fSettleNewWindow. I move both into small helpers, fittedRect and placeWindow, rather than write them twice. The settling path keeps its order, size first and then position, and still avoids the resizing and moving calls to SDL when nothing differs.

In the browser the page places the canvas, so the early return on kPagePlacesWindow has to come before the new display handling. Dropped files stay ahead of it, as they are now. On the desktop, move and resize events still end in noteSeen, and other window events still record nothing unless a display check is pending.

Tests should pin down the kept window from the example opening at (2100, 100) with its size intact, and the same placement falling back to the first display once the second is missing. A size that fits the first display should open as it does now. For the running case, a display event with a reachable window must leave it alone, one with an unreachable window must move it and change PlatformGetWindowPlacement, and one during full screen must take effect only after the window leaves it. These need at least two displays, probably from a virtual desktop, so part of this may have to be checked by hand.

@@ -28,6 +28,10 @@
     SWindowPlacement seen;   // the window as last seen out of full screen
     bool fitted = false;     // the opening size is the first start's fit
     SFitRect opening;        // where the window was created
+    Uint32 windowId = 0;     // the game's window, and the frame it shows
+    int frameW = 0;
+    int frameH = 0;
+    bool displaysChanged = false;  // the window's place is not yet checked against them
     std::deque<std::string> dropped;
 };
 
@@ -38,11 +42,11 @@
 
 SFitRect toFit(const SDL_Rect& r) { return SFitRect{r.x, r.y, r.w, r.h}; }
 
-// The first display's usable area (its work area: without panels and docks).
-SFitRect usableArea() {
+// A display's usable area (its work area: without panels and docks).
+SFitRect usableArea(int display) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &r) != 0) return SFitRect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &r) != 0) return SFitRect{0, 0, 0, 0};
     }
     return toFit(r);
 }
@@ -63,30 +67,81 @@
     return area.w <= 0 || (kept.width <= area.w && kept.height <= area.h);
 }
 
+// Whether the kept window can be reached on a display whose usable area has room for it.
+bool fitsWhereKept(const SWindowPlacement& kept, int frameW, int frameH) {
+    if (!kept.placed) return false;
+    const SFitRect at{kept.x, kept.y, kept.width, kept.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (!keptSizeFits(kept, frameW, frameH, usableArea(i))) continue;
+        if (fReachable(at, std::vector<SFitRect>{toFit(r)})) return true;
+    }
+    return false;
+}
+
 SFitBorders borders(SDL_Window* window) {
     SFitBorders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
     return b;
 }
 
+// Whether the window has its own place and size now.
+bool isWindowed(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 void noteSeen(SDL_Window* window) {
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
-        return;
-    }
+    if (!isWindowed(window)) return;
     SWindowPlacement& seen = placement().seen;
     SDL_GetWindowPosition(window, &seen.x, &seen.y);
     SDL_GetWindowSize(window, &seen.width, &seen.height);
     seen.placed = true;
 }
 
+// The largest whole multiple of the frame that fits the area with these borders, centred.
+SFitRect fittedRect(int frameW, int frameH, const SFitRect& area, const SFitBorders& b) {
+    const int k = fLargestFittingMultiple(frameW, frameH, area, b);
+    return fCentredIn(area, frameW * k, frameH * k, b);
+}
+
+// Gives the window this client rectangle, touching only what differs.
+void placeWindow(SDL_Window* window, const SFitRect& at) {
+    SFitRect now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now.w != at.w || now.h != at.h) SDL_SetWindowSize(window, at.w, at.h);
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    if (now.x != at.x || now.y != at.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// After the displays changed: a window out of reach comes back to the first display, at
+// its own size when that fits there, else at the frame's fit. Until the window is out of
+// full screen and neither maximised nor minimised, the check stays pending.
+void bringBack(SDL_Window* window) {
+    PlacementState& p = placement();
+    const SFitRect area = usableArea(0);
+    if (area.w <= 0 || !isWindowed(window)) return;
+    p.displaysChanged = false;
+    SFitRect at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    if (fReachable(at, displayAreas())) return;
+    const SFitBorders b = borders(window);
+    const bool fits = at.w + b.left + b.right <= area.w && at.h + b.top + b.bottom <= area.h;
+    placeWindow(window, fits ? fCentredIn(area, at.w, at.h, b)
+                             : fittedRect(p.frameW, p.frameH, area, b));
+    noteSeen(window);
+}
+
 }  // namespace
 
 SFitRect fOpeningRect(int frameW, int frameH) {
     PlacementState& p = placement();
-    const SFitRect area = usableArea();
+    const SFitRect area = usableArea(0);
     const SWindowPlacement& kept = p.asked;
-    p.fitted = !keptSizeFits(kept, frameW, frameH, area);
+    // A size too large for the first display may still be right on the one it was kept on.
+    p.fitted = !keptSizeFits(kept, frameW, frameH, area) && !fitsWhereKept(kept, frameW, frameH);
     int w = kept.width;
     int h = kept.height;
     if (p.fitted) {
@@ -107,8 +162,12 @@
 
 void fSettleNewWindow(SDL_Window* window, int frameW, int frameH) {
     PlacementState& p = placement();
+    p.windowId = SDL_GetWindowID(window);
+    p.frameW = frameW;
+    p.frameH = frameH;
+    p.displaysChanged = false;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    const SFitRect area = usableArea();
+    const SFitRect area = usableArea(0);
     if (!full && area.w > 0 && p.opening.x != SDL_WINDOWPOS_CENTERED) {
         // A window manager tells the frame as it maps the window, which SDL waited for.
         // A new window's place is its frame's (SDL could not allow for a frame it did not
@@ -116,19 +175,7 @@
         // to where it was meant to be.
         SDL_PumpEvents();
         const SFitBorders b = borders(window);
-        SFitRect at = p.opening;
-        if (p.fitted) {
-            const int k = fLargestFittingMultiple(frameW, frameH, area, b);
-            at = fCentredIn(area, frameW * k, frameH * k, b);
-        }
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w != at.w || h != at.h) SDL_SetWindowSize(window, at.w, at.h);
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        if (x != at.x || y != at.y) SDL_SetWindowPosition(window, at.x, at.y);
+        placeWindow(window, p.fitted ? fittedRect(frameW, frameH, area, b) : p.opening);
     }
     noteSeen(window);
 }
@@ -139,11 +186,22 @@
         SDL_free(e.drop.file);
         return;
     }
-    if (e.type != SDL_WINDOWEVENT || kPagePlacesWindow) return;
+    if (kPagePlacesWindow) return;
+    PlacementState& p = placement();
+    if (e.type == SDL_DISPLAYEVENT) {
+        p.displaysChanged = true;
+        if (SDL_Window* window = SDL_GetWindowFromID(p.windowId)) bringBack(window);
+        return;
+    }
+    if (e.type != SDL_WINDOWEVENT) return;
+    SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+    if (window == nullptr) return;
+    // Any event of the window may be the one that ends its full screen or minimising.
+    if (p.displaysChanged && e.window.windowID == p.windowId) bringBack(window);
     if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
         return;
     }
-    if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) noteSeen(window);
+    noteSeen(window);
 }
 
 }  // namespace sdlplat
